Effect scripts need a way to combine values on the two stage states whose numbers are made of parts, D3DTSS_TEXTURETRANSFORMFLAGS and D3DTSS_TEXCOORDINDEX. COUNT3PROJECTED has a word of its own, but a token such as COUNT4|PROJECTED matches no word and silently becomes 0, and 3|256 is read as 3. Please let a token for these states join words and decimal numbers with a bar and no blanks, for example COUNT4|PROJECTED or CAMERASPACEPOSITION|1, and resolve to the parts or-ed together. Tokens without a bar, and tokens for states with other numbers, must resolve as they do today.

resolveValue treats its token as one indivisible word. It upper-cases the token, asks ValueKeywords().find for a row that serves the state, and passes the token to scriptNumber when find returns nothing. That suits states that take one enumerator, such as D3DRS_CULLMODE. It does not suit D3DTSS_TEXTURETRANSFORMFLAGS, where a count is or-ed with D3DTTFF_PROJECTED, or D3DTSS_TEXCOORDINDEX, where a coordinate source is or-ed with the index of a coordinate set. The table's answer so far is a ready-made word, COUNT3PROJECTED, which stands for 3 | 256 = 259.

The failure is silent. For "COUNT4|PROJECTED" on D3DTSS_TEXTURETRANSFORMFLAGS, find has no row with that spelling, so scriptNumber gets the whole token. ScriptWords.h says that a word that does not start with a digit gives 0, so the state is set to 0, which is D3DTTFF_DISABLE. The script asks for a projected transform and gets none. "3|256" is little better, because only the leading digits are read and the result is 3, without the projection flag.

One remedy is another ready-made row for each combination. For the coordinate sources that means one word per source and set index, and the list grows with each new need. It would also change what ValueKeywords().rows() returns, which the keyword table tests read. Splitting the token at a bar solves the problem with the rows that already exist, and a plain number can then serve as a part, which is what a set index needs. COUNT3PROJECTED keeps its row, so that word still resolves to 259.

I do not want to split at the bar for every state. Culling modes and blend factors are enumerations, and or-ing two of their numbers can yield a third, unrelated enumerator. So a small predicate, combinesParts, names the two states, and any other state number goes straight to the single-word lookup with its token intact. The predicate compares plain numbers, just as find does, because resolveValue is not told whether the state is a render state or a stage state. A render state that shares one of the two numbers is therefore split as well. That matters only if its token contains a bar: "12|3" gives 12 there now and would give 15. I accept that and say so in the comment on the predicate.

The present body of resolveValue becomes the helper resolveWord, which resolves one part by keyword first and by scriptNumber second. resolveValue then cuts the token at each bar, resolves each piece with resolveWord and ors the numbers together. With the standard Direct3D value 4 for D3DTTFF_COUNT4, "COUNT4|PROJECTED" becomes 4 | 256 = 260, and "3|256" becomes 259. "CAMERASPACEPOSITION|1" on D3DTSS_TEXCOORDINDEX, which gives 0 today, becomes D3DTSS_TCI_CAMERASPACEPOSITION | 1.

A token without a bar runs through the loop once and is or-ed into 0, so it yields exactly what the single lookup yields. An empty part, as in "COUNT3|", reaches scriptNumber as an empty word and adds 0. An unknown word adds 0 too, which matches how an unknown token is treated on its own. Blanks around the bar are not trimmed, so a part with a leading blank would match no row; the combined value has to be written as one unbroken token.

Technique.cpp passes its value token to resolveValue for both render and stage states, so nothing changes at those calls. Whether the script parser delivers a token with a bar in one piece still has to be checked; it probably does if it separates tokens only at blanks and its own punctuation. The comment at the top of the file and the one above the table both describe how values resolve, so both need to mention the bar.

Tests should pin "COUNT4|PROJECTED" to 260 and its reversed order to the same number, "count3|projected" to the value of COUNT3PROJECTED, and a coordinate source joined with an index. A further case should show that "CW|CCW" on D3DRS_CULLMODE still gives 0. The existing expectations, such as "12ab" giving 12 on state 60, contain no bar and use the single-word lookup unchanged.

@@ -3,8 +3,10 @@
  * a value token into the DWORD sent to the device. The table is built on the first call to
  * ValueKeywords(), with each word stored upper-cased so that lookups compare it against an
  * upper-cased token. resolveValue looks the token up for the target state and otherwise falls back
- * to scriptNumber. Row order matters because find returns the first match, so a state-specific row
- * listed before a kAnyState row with the same word wins.
+ * to scriptNumber. For the texture-transform flags and the texture-coordinate index, a token may
+ * join several words or numbers with '|', and resolveValue ors their numbers together. Row order
+ * matters because find returns the first match, so a state-specific row listed before a kAnyState
+ * row with the same word wins.
  */
 #include "Engine/Effects/ValueKeywords.h"
 
@@ -32,8 +34,21 @@
     return nullptr;
 }
 
-DWORD resolveValue(std::string_view token, DWORD state) {
-    // Example: resolveValue("ccw", D3DRS_CULLMODE) upper-cases the token to "CCW", finds the
+namespace {
+
+// Stands between the parts of a combined value, as in "COUNT4|PROJECTED".
+constexpr char kPartSeparator = '|';
+
+// Tells whether the number of this state is made of parts that are or-ed together: a count and the
+// projection flag, or a coordinate source and the index of a coordinate set. Like find, this
+// compares plain numbers, so a render state that shares one of these numbers is included.
+constexpr bool combinesParts(DWORD state) {
+    return state == D3DTSS_TEXTURETRANSFORMFLAGS || state == D3DTSS_TEXCOORDINDEX;
+}
+
+// Resolves a single word or number, without looking for separators.
+DWORD resolveWord(std::string_view token, DWORD state) {
+    // Example: resolveWord("ccw", D3DRS_CULLMODE) upper-cases the token to "CCW", finds the
     // culling row and returns D3DCULL_CCW.
     if (const ValueKeywordRow* row = ValueKeywords().find(upperCaseWord(token), state))
         return row->value;
@@ -42,6 +57,25 @@
     return scriptNumber(token);
 }
 
+} // namespace
+
+DWORD resolveValue(std::string_view token, DWORD state) {
+    // Or-ing enumerators such as culling modes would name an unrelated one, so the tokens of all
+    // other states are resolved whole.
+    if (!combinesParts(state))
+        return resolveWord(token, state);
+    // Example: "COUNT4|PROJECTED" on D3DTSS_TEXTURETRANSFORMFLAGS gives 4 | 256 = 260. A token
+    // without a separator is its own only part. Unknown and empty parts add 0.
+    DWORD value = 0;
+    for (;;) {
+        const std::string_view::size_type separator = token.find(kPartSeparator);
+        value |= resolveWord(token.substr(0, separator), state);
+        if (separator == std::string_view::npos)
+            return value;
+        token.remove_prefix(separator + 1);
+    }
+}
+
 namespace {
 
 // Puts a state enumerator into the signed applies-to column, so state numbers and kAnyState (-1)
@@ -58,8 +92,10 @@
     // Boolean states, ZENABLE and the two blend states each need their own rows, because a row
     // serves one state only. Texture operations, arguments and addressing use kAnyState and
     // therefore resolve for any state. COUNT3PROJECTED combines two flags, D3DTTFF_COUNT3 |
-    // D3DTTFF_PROJECTED = 3 | 256 = 259. The texture-coordinate sources serve D3DTSS_TEXCOORDINDEX
-    // alone.
+    // D3DTTFF_PROJECTED = 3 | 256 = 259. Other combinations need no row of their own, because
+    // resolveValue ors the parts of a token such as "COUNT4|PROJECTED". The texture-coordinate
+    // sources serve D3DTSS_TEXCOORDINDEX alone, and a script selects the coordinate set by joining
+    // its index to the source, as in "CAMERASPACEPOSITION|1".
     static const ValueKeywordTable table{
         // Boolean render states.
         {"TRUE", state(D3DRS_ZWRITEENABLE), TRUE},
